The shadow-fit test only tries one window shape, 16:9, and one shadow map size, 2048. A fit that ignored the aspect ratio or the map size it is given could still pass, and players with other windows or shadow settings would get missing shadows or crawling edges.

Please have the test check that the far corners of the view stay on the map for ultra-wide, square and portrait windows as well as 16:9. It should also check that walking moves the map by whole texels at 512 and 1024 as well as 2048. A failure should say which shape or size broke.

ShadowFitInput has an aspect and a mapSize, and a caller may set both. The helper Looking never touches aspect, so it stays at the struct's default of 16:9, and it hard-codes mapSize to 2048. The checks repeat those values: the corner direction is built with 16.0f / 9.0f, and Texel is called with 2048 in both the coverage check and the walking check. Fit and expectation therefore agree on one pair of values, and the test says nothing about any other pair.

That matters because the two inputs are easy to get wrong without noticing. If FitShadow used a constant 16:9, the present coverage check would give the same answer as for a correct fit. The same holds for a snapping step worked out for a 2048 map whatever mapSize says. I have no sign that the fit has either fault; its documented contract is a sphere around the camera's frustum, moved in whole shadow-map texels. The gap is in what the test can detect.

Concrete numbers show what the shape changes. The tangent of 30 degrees is about 0.577, so at depth 69 the half-height of the view is about 39.8 for every aspect. The half-width is about 70.8 at 16:9, the only case today. With the loop over aspects it is also about 93.0 at 21:9, 39.8 for a square window and 22.4 at 9:16. The ultra-wide corners lie about 101 units from the view axis, against about 81 for 16:9, so a fit sized for 16:9 risks leaving them off the map. The portrait case catches the opposite slip, a bound taken from the width alone, because there the height is the larger extent.

For the map size, suppose the snapping step were fixed at the texel of a 2048 map. At 2048 a ground point would shift by whole numbers and pass, as it does now. On a 1024 map the same world step is half a texel, so a walk that moved the map by an odd number of steps would give a d.x such as 0.5. That is far outside the 1e-2f tolerance. On a 512 map the step is a quarter of a texel. Running the four walking distances at all three sizes exposes that kind of error.

I give Looking two trailing parameters, mapSize and then aspect, with 2048 and 16.0f / 9.0f as defaults. The calls that pass only an eye and a yaw keep their meaning, including the one that produces a and the turning check that compares radii with it. Setting the fields on the returned struct in each loop would also work, but the walking loop makes a fresh input for every step and would need an extra named variable each time. Separate tests for each shape would repeat the corner arithmetic, which is the part most worth keeping in one place.

The expectation has to follow the input. In the coverage loop the direction uses the same aspect that is passed to Looking, and the corner is transformed by that input's own cameraWorld. In the walking loop the reference point p0 can no longer come from a, since a is fitted for 2048. It has to be computed again for each size, and Texel has to receive that size too, otherwise the difference would compare positions on two different grids.

Smaller maps should not make the tolerance harder to meet. A given rounding error in world units is a smaller fraction of a larger texel, so 512 and 1024 are easier numerically than 2048. I leave out 4096 for the same reason: it would tighten the effective precision demand on the float matrices, and I would want to check that margin separately. The corners stay at depth 69 against a shadow distance of 70, which keeps them slightly inside the far end.

The existing 16:9 corners, the 2048 walk and their tolerances all remain among the cases. With loops around the assertions, a bare failure would be ambiguous, so the coverage checks print the aspect and the walking checks print the step and the map size. I do not combine every shape with every size, because the two inputs answer separate questions and the extra combinations would add little.

@@ -11,14 +11,16 @@
 
 namespace {
 
-eng::ShadowFitInput Looking(glm::vec3 eye, float yawDegrees) {
+eng::ShadowFitInput Looking(glm::vec3 eye, float yawDegrees, int mapSize = 2048,
+                            float aspect = 16.0f / 9.0f) {
     eng::ShadowFitInput in;
     glm::mat4 m = glm::translate(glm::mat4(1.0f), eye);
     m = m * glm::mat4_cast(eng::math::Euler(10.0f, yawDegrees, 0.0f));
     in.cameraWorld = m;
     in.distance = 70.0f;
     in.sunDirection = glm::normalize(glm::vec3(-0.5f, -0.7f, 0.4f));
-    in.mapSize = 2048;
+    in.mapSize = mapSize;
+    in.aspect = aspect;
     return in;
 }
 
@@ -33,29 +35,36 @@
 TEST(ShadowFit, CoversTheViewAndStaysStillAsTheCameraMoves) {
     const glm::vec3 ground{3.3f, 0.7f, 41.9f};
     const eng::ShadowFit a = eng::FitShadow(Looking({0, 2, 0}, 0));
-    // Everything the camera sees up to the shadow distance is on the map, the far corners too.
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            const float t = std::tan(glm::radians(30.0f));
-            glm::vec3 dir = glm::vec3(x * t * 16.0f / 9.0f, y * t, 1.0f) * 69.0f;
-            glm::vec3 corner = glm::vec3(Looking({0, 2, 0}, 0).cameraWorld * glm::vec4(dir, 1));
-            const glm::vec2 uv = Texel(a, corner, 2048) / 2048.0f;
-            EXPECT_GT(uv.x, 0.0f);
-            EXPECT_LT(uv.x, 1.0f);
-            EXPECT_GT(uv.y, 0.0f);
-            EXPECT_LT(uv.y, 1.0f);
-        }
+    // Everything the camera sees up to the shadow distance is on the map, the far corners too,
+    // in a wide, an ultra-wide, a square and a portrait window.
+    for (float aspect : {16.0f / 9.0f, 21.0f / 9.0f, 1.0f, 9.0f / 16.0f}) {
+        const eng::ShadowFitInput in = Looking({0, 2, 0}, 0, 2048, aspect);
+        const eng::ShadowFit f = eng::FitShadow(in);
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f}) {
+                const float t = std::tan(glm::radians(30.0f));
+                glm::vec3 dir = glm::vec3(x * t * aspect, y * t, 1.0f) * 69.0f;
+                glm::vec3 corner = glm::vec3(in.cameraWorld * glm::vec4(dir, 1));
+                const glm::vec2 uv = Texel(f, corner, 2048) / 2048.0f;
+                EXPECT_GT(uv.x, 0.0f) << aspect;
+                EXPECT_LT(uv.x, 1.0f) << aspect;
+                EXPECT_GT(uv.y, 0.0f) << aspect;
+                EXPECT_LT(uv.y, 1.0f) << aspect;
+            }
+    }
     // Turning the camera never changes the size of the box (a bounding sphere).
     for (float yaw : {37.0f, 90.0f, 211.0f})
         EXPECT_FLOAT_EQ(eng::FitShadow(Looking({0, 2, 0}, yaw)).radius, a.radius);
     // Walking moves the map in whole texels only: a point on the ground keeps its place
     // within the texel grid, so shadow edges do not crawl.
-    const glm::vec2 p0 = Texel(a, ground, 2048);
-    for (float step : {0.013f, 0.21f, 1.7f, 5.05f}) {
-        const eng::ShadowFit b = eng::FitShadow(Looking({step, 2, step * 0.6f}, 0));
-        const glm::vec2 d = Texel(b, ground, 2048) - p0;
-        EXPECT_NEAR(d.x, std::round(d.x), 1e-2f) << step;
-        EXPECT_NEAR(d.y, std::round(d.y), 1e-2f) << step;
+    for (int size : {512, 1024, 2048}) {
+        const glm::vec2 p0 = Texel(eng::FitShadow(Looking({0, 2, 0}, 0, size)), ground, size);
+        for (float step : {0.013f, 0.21f, 1.7f, 5.05f}) {
+            const eng::ShadowFit b = eng::FitShadow(Looking({step, 2, step * 0.6f}, 0, size));
+            const glm::vec2 d = Texel(b, ground, size) - p0;
+            EXPECT_NEAR(d.x, std::round(d.x), 1e-2f) << step << " on a map of " << size;
+            EXPECT_NEAR(d.y, std::round(d.y), 1e-2f) << step << " on a map of " << size;
+        }
     }
 }
 
